The bit-for-bit comparison with JUCE prepares the half-band oversampler once per case and then only processes or resets it. A host may well prepare a plug-in again with another block size while it is in use, and prepare() promises to size every buffer and clear the state. Nothing here checks that promise on an oversampler that has already processed audio.

Please cover a second preparation in the middle of the signal for larger, smaller and unchanged maximum block sizes, with output still identical to JUCE's. The existing cases should keep testing what they test today.

Each case constructs a reference and a candidate, prepares both once for c.maxBlockSize, compares their latency and then starts the block loop. The only thing that can interrupt the stream is resetHalfWay, which calls reset() on both objects at the first block boundary at or after the middle. So the test only ever calls prepareHalfBandOversampler on an object that has just been constructed, and its buffers are empty at that moment.

That leaves part of the contract of prepare() unchecked. It is documented to size every buffer for the given maximum and to clear the state. On a new object the second half of that promise is hard to get wrong, because freshly allocated vectors start at zero. On a used object it is easy to get wrong: std::vector::resize keeps the elements that are already there, so an implementation that relied on it would carry old history into the new run. Every case in the present table would still pass with such a fault.

The situation is also an ordinary one. Hosts may prepare a plug-in more than once, typically when the user changes the buffer size. Afterwards the oversampler has to behave like JUCE's class after the same call, with a history laid out for a different block length. The maximum enters that layout directly, because each history holds the older samples followed by the block.

I want this inside the existing comparison and not in a separate test. The loop already supplies the signal, the block cutting, the distortion between the two steps and the bitwise check, and a second test would have to repeat all of it. What is missing is a second kind of event at the half-way point, so the case description is the right place to ask for one.

The flag resetHalfWay could stay, with another flag beside it. However, a case has one event in the middle or none, and two booleans would permit a combination that has no clear meaning. An enumeration with carryOn, reset and prepareAgain says exactly what a row does, and it reads better in the table than a bare true or false. The six rows that say false become carryOn and the two that say true become reset. Their materials, sizes and lengths stay as they are.

A row that prepares again also has to name the new maximum. I add laterMaxBlockSize as the last member of Case, with a default of 0, so that the other rows need not mention it. Only prepareAgain reads it as a maximum to prepare for. The default also fits the allocation of expected and actual: they are sized for the larger of the two maxima, and with 0 as the later one that is simply c.maxBlockSize, as now.

The maximum is then no longer constant during a case, so the loop needs a local maxBlockSize that starts as c.maxBlockSize and changes at the event. Two things depend on it. A drawn size, written as 0 in the table, must come from the range 1 to the current maximum. A listed size must not exceed the current maximum either, so n is limited by it as well as by the samples that are left. In the present rows no listed size is above the row's maximum, so this extra limit changes none of their blocks.

This forces a change of order. Today n is computed first and the reset comes after it, which is harmless because reset() does not affect the permitted block length. A second preparation for smaller blocks does affect it, so the event has to come before n is chosen. Otherwise the first block after the event could still have the old, larger length. For the reset rows the move makes no difference: the condition looks only at start, and neither the block sizes nor the sequence of random draws depends on whether the reset has happened.

Take a stereo noise row with a first maximum of 128, the sizes 512, 33 and 128, 12000 samples and a later maximum of 512. With the present lines this row could not be used, because its first block would be 512 samples long while the oversamplers and the buffers have room for 128. With the new lines the blocks are 128, 33 and 128, which makes 289 samples per round. Twenty rounds end at 5780, and the next three blocks end at 5908, 5941 and 6069. The event therefore falls at sample 6069, and the block that follows it has the full 512 samples. That is exactly the first block that would overrun a buffer left at its old size.

The opposite direction is a stereo squares row that goes from 4096 to 64, with sizes 4096, 700 and 5 over 16384 samples. Its block boundaries lie at 4096, 4796, 4801 and 8897, and 8897 is the first one at or after 8192. The next listed size is 700, which is cut to 64. Shrinking deserves its own row because a buffer that gets shorter is where old contents survive most easily.

The unchanged maximum matters too, since an implementation might be tempted to skip the work when the sizes are the same. For this I use loud noise followed by silence, in mono, with blocks of 333, 100 and 7. The event falls at sample 3073, and the input has been exactly zero since sample 3000. The total latency is 49 host samples, so the two filter orders add up to 196 at twice the rate, and the last noise sample can still reach the output up to sample 3097. If the state were not cleared, a tail would probably remain in the first 25 samples after the event, whereas cleared filters give zeros. A fourth row draws its sizes at random and goes from 64 to 2048, so that the draw is exercised with both maxima.

Preparing both objects now happens in two places, so I move it into prepareBoth together with the latency check. There it also checks that getNumChannels() and getMaxBlockSize() report what was asked for. A fatal assertion inside a helper returns only from that helper, while the present ASSERT_EQ ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The reference gets a second initProcessing call and is not built anew. That is what the JUCE-based version of the processor would have done on the same object, so it is the behaviour the candidate has to reproduce. As far as I know, initProcessing also resets JUCE's filters. If it did not, the row that goes silent before the event would probably fail at once, so the assumption does not stay hidden.

The final check has to keep its purpose. It currently requires wasReset to equal resetHalfWay, which catches a row whose event never happened. With the enumeration it compares halfWayDone with whether the row asks for anything other than carryOn, and so it guards both kinds of event. Two comments need attention as well. The introduction mentions only a reset, and the remark about sample 3073 refers to the last case, which is no longer the last one once new rows follow it.

@@ -2,8 +2,8 @@
  * Runs the processor's half-band oversampler beside JUCE's on the same signal, cut into the same
  * blocks, and compares the two after the way up and again after the way down. Between the two
  * steps both get the same distortion. The filters carry their state from one block to the next, so
- * the blocks must go through both in the same order, and a reset must reach both at the same
- * point. A case ends with the first block that differs.
+ * the blocks must go through both in the same order, and a reset or a second preparation must
+ * reach both at the same point. A case ends with the first block that differs.
  */
 #include "HalfBandDesign.h"
 
@@ -79,28 +79,54 @@
     return -1;
 }
 
+/** What both oversamplers go through at the first block boundary at or after the middle. */
+enum class HalfWay
+{
+    carryOn,
+    reset,
+    prepareAgain // for blocks of up to Case::laterMaxBlockSize
+};
+
 struct Case
 {
     const char* name;
     Material material;
     int channels;
     int maxBlockSize;
-    std::vector<int> blockSizes; // used in turn, round and round; 0 draws a size from 1 to the maximum
+    // Used in turn, round and round; 0 draws a size from 1 to the maximum. The maximum is the one
+    // of the latest preparation, and a larger size is cut to it.
+    std::vector<int> blockSizes;
     int numSamples;
-    bool resetHalfWay;
+    HalfWay halfWay;
+    int laterMaxBlockSize = 0; // only for HalfWay::prepareAgain
 };
 
+/** Prepares both oversamplers for the same blocks, whether or not they have been used before,
+    and checks what the candidate then says about itself. */
+void prepareBoth (juce::dsp::Oversampling<float>& reference, vuskcomp::dsp::HalfBandOversampler& candidate, int channels, int maxBlockSize)
+{
+    reference.initProcessing ((size_t) maxBlockSize);
+    vuskcomp::prepareHalfBandOversampler (candidate, channels, maxBlockSize);
+    ASSERT_EQ (candidate.getNumChannels(), channels);
+    ASSERT_EQ (candidate.getMaxBlockSize(), maxBlockSize);
+    ASSERT_EQ (candidate.getLatencyInSamples(), (double) reference.getLatencyInSamples());
+}
+
 TEST (HalfBandOversampler, MatchesJuceOversamplingBitForBit)
 {
     const Case cases[] = {
-        { "noise, stereo, 512", Material::noise, 2, 512, { 512 }, 20000, false },
-        { "noise, mono, single samples", Material::noise, 1, 1, { 1 }, 3000, false },
-        { "squares, stereo, odd sizes", Material::squares, 2, 255, { 3, 17, 255, 1, 128 }, 12000, false },
-        { "squares, mono, 4096", Material::squares, 1, 4096, { 4096 }, 16384, false },
-        { "impulses, stereo, 1 to 64 in turn", Material::impulses, 2, 64, {}, 12000, false },
-        { "silence after loud, stereo, random sizes", Material::silenceAfterLoud, 2, 4096, { 0 }, 30000, false },
-        { "noise, stereo, changing sizes, reset half way", Material::noise, 2, 4096, { 1000, 37, 4096, 1, 2047 }, 24000, true },
-        { "silence after loud, mono, reset half way", Material::silenceAfterLoud, 1, 333, { 333, 100, 7 }, 6000, true },
+        { "noise, stereo, 512", Material::noise, 2, 512, { 512 }, 20000, HalfWay::carryOn },
+        { "noise, mono, single samples", Material::noise, 1, 1, { 1 }, 3000, HalfWay::carryOn },
+        { "squares, stereo, odd sizes", Material::squares, 2, 255, { 3, 17, 255, 1, 128 }, 12000, HalfWay::carryOn },
+        { "squares, mono, 4096", Material::squares, 1, 4096, { 4096 }, 16384, HalfWay::carryOn },
+        { "impulses, stereo, 1 to 64 in turn", Material::impulses, 2, 64, {}, 12000, HalfWay::carryOn },
+        { "silence after loud, stereo, random sizes", Material::silenceAfterLoud, 2, 4096, { 0 }, 30000, HalfWay::carryOn },
+        { "noise, stereo, changing sizes, reset half way", Material::noise, 2, 4096, { 1000, 37, 4096, 1, 2047 }, 24000, HalfWay::reset },
+        { "silence after loud, mono, reset half way", Material::silenceAfterLoud, 1, 333, { 333, 100, 7 }, 6000, HalfWay::reset },
+        { "noise, stereo, prepared again for larger blocks", Material::noise, 2, 128, { 512, 33, 128 }, 12000, HalfWay::prepareAgain, 512 },
+        { "squares, stereo, prepared again for smaller blocks", Material::squares, 2, 4096, { 4096, 700, 5 }, 16384, HalfWay::prepareAgain, 64 },
+        { "silence after loud, mono, prepared again for the same blocks", Material::silenceAfterLoud, 1, 333, { 333, 100, 7 }, 6000, HalfWay::prepareAgain, 333 },
+        { "impulses, stereo, random sizes, prepared again for larger blocks", Material::impulses, 2, 64, { 0 }, 16000, HalfWay::prepareAgain, 2048 },
     };
 
     for (auto c : cases)
@@ -115,34 +141,44 @@
         // The second argument is an exponent: 1 means a single stage and twice the sample rate.
         // The two flags ask for JUCE's maximum filter quality and a latency of whole samples.
         juce::dsp::Oversampling<float> reference ((size_t) c.channels, 1, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
-        reference.initProcessing ((size_t) c.maxBlockSize);
         vuskcomp::dsp::HalfBandOversampler candidate;
-        vuskcomp::prepareHalfBandOversampler (candidate, c.channels, c.maxBlockSize);
-        ASSERT_EQ (candidate.getLatencyInSamples(), (double) reference.getLatencyInSamples());
+        auto maxBlockSize = c.maxBlockSize;
+        ASSERT_NO_FATAL_FAILURE (prepareBoth (reference, candidate, c.channels, maxBlockSize));
 
         const auto signal = makeSignal (c.material, c.channels, c.numSamples);
-        juce::AudioBuffer<float> expected (c.channels, c.maxBlockSize), actual (c.channels, c.maxBlockSize);
+        // Room for the blocks before and after a second preparation.
+        const auto largestBlock = juce::jmax (c.maxBlockSize, c.laterMaxBlockSize);
+        juce::AudioBuffer<float> expected (c.channels, largestBlock), actual (c.channels, largestBlock);
         juce::Random sizes (3);
-        bool wasReset = false;
+        bool halfWayDone = false;
         int mismatches = 0;
 
         for (int start = 0, turn = 0; start < c.numSamples && mismatches == 0; ++turn)
         {
+            // The reset or second preparation falls on the first block boundary at or after the
+            // middle. Blocks of 333, 100 and 7 put it at sample 3073 of 6000. It has to come
+            // before the block size is chosen, because it may change the maximum.
+            if (c.halfWay != HalfWay::carryOn && ! halfWayDone && start >= c.numSamples / 2)
+            {
+                if (c.halfWay == HalfWay::reset)
+                {
+                    reference.reset();
+                    candidate.reset();
+                }
+                else
+                {
+                    maxBlockSize = c.laterMaxBlockSize;
+                    ASSERT_NO_FATAL_FAILURE (prepareBoth (reference, candidate, c.channels, maxBlockSize));
+                }
+                halfWayDone = true;
+            }
+
             auto n = c.blockSizes[(size_t) turn % c.blockSizes.size()];
             if (n == 0)
-                n = 1 + sizes.nextInt (c.maxBlockSize);
+                n = 1 + sizes.nextInt (maxBlockSize);
             // The last block takes what is left: 20000 samples in blocks of 512 end with one of
             // 32.
-            n = juce::jmin (n, c.numSamples - start);
-
-            // The reset falls on the first block boundary at or after the middle. In the last
-            // case, blocks of 333, 100 and 7 put it at sample 3073 of 6000.
-            if (c.resetHalfWay && ! wasReset && start >= c.numSamples / 2)
-            {
-                reference.reset();
-                candidate.reset();
-                wasReset = true;
-            }
+            n = juce::jmin (n, maxBlockSize, c.numSamples - start);
 
             for (int ch = 0; ch < c.channels; ++ch)
             {
@@ -185,8 +221,8 @@
         }
 
         EXPECT_EQ (mismatches, 0);
-        // Makes sure that a case which asks for a reset really got one.
-        EXPECT_EQ (wasReset, c.resetHalfWay);
+        // Makes sure that a case which asks for a reset or a second preparation really got it.
+        EXPECT_EQ (halfWayDone, c.halfWay != HalfWay::carryOn);
     }
 }
 } // namespace
